When a ring emitter has a rate track, Simulate reads the track once per call, at the time of the call, and uses that one rate for every step it runs. A track that switches on or off within a frame is therefore applied to the whole frame or missed, so bursts depend on the frame rate. Please make each step spawn at the track's rate for its own moment in the time being simulated, with the last step at the time of the call. After a long pause, the steps should stand for the most recent stretch. Emitters without a rate track must behave as before.

Simulate takes the elapsed time, asks EmitterParticleSteps how many fixed steps are due, and then works out one rateNow before the step loop starts. With a rateTrack, rateNow is spawnRate times the track's value at timeMs, clipped to at most 1. Every pass of the loop then adds rateNow / 40 to spawnAccumulator. So the steps are meant to divide time finely, but the rate that drives them has only the resolution of the calls.

This matters in ordinary frames, not just in slow ones. EmitterParticleSteps gives trunc(sum / 0.025) + 1 once the sum reaches one step, so any call that steps at all runs at least two steps, and up to five. All of them get the rate of the final instant. A track that is on for a short moment can fall entirely between two calls and emit nothing, and a track that switches on just before a call is treated as if it had been on for all of that call's steps.

Take a spawnRate of 40, a spawnAccumulator of 0 and a constant track value of 1 that drops to 0 at 1.0 s. Steps last run at 970 ms, and the next call comes at 1010 ms. The pending time is 0.04 s, which gives two steps. Today the track is read at 1.01 s, the rate is 0, and neither step adds anything. With a moment for each step, the steps fall at 0.99 s and 1.01 s. The first adds 40 / 40 = 1 and spawns one particle, and the second adds 0. If the track instead rises from 0 to 1 at 1.0 s, both steps add 1 today, whereas only the second one should.

To place the steps I need the time they stand for. That is not elapsedSeconds alone, because calls too short for a step leave their time in stepAccumulatorSeconds. EmitterParticleSteps clears that member when steps are due, so I have to read it beforehand. The sum of the two, pendingSeconds, is the time since steps last ran. I don't want to change what EmitterParticleSteps returns, since the derived emitter in uvq_emitter.cpp calls it too and the tests pin its results.

The simplest alternative is to put the steps exactly 0.025 s apart, ending at the call. However, the step count is rounded up, so two steps for 0.04 s of pending time would span more than the time that has passed. With calls 25 ms apart, the first of the two steps would land on the previous call's time, and the same track value would be read twice. Dividing pendingSeconds by the number of steps avoids that: 0.04 s gives a spacing of 0.02 s, and 0.025 s gives 0.0125 s.

The five-step limit needs separate thought. After a pause of 1 s, an even division would put the steps 0.2 s apart, although together they only move particles by 0.125 s. I prefer to cap the spacing at kStepSeconds, so that the steps stand for the last stretch before the call, at 0.1, 0.075, 0.05, 0.025 and 0 s before it. Below the limit the cap has no effect, because the rounded-up count already keeps the spacing under one step.

The same cap deals with time going backwards. The unsigned difference then becomes huge and the maximum number of steps runs, but the spacing stays at 0.025 s. If the new time is close to the start, some of those moments would be negative. For a jump from 60 s back to 40 ms, the first three would be at -0.06, -0.035 and -0.01 s. I clamp them to 0 so that the track is never asked for a time before the scene begins.

The last step subtracts zero times the spacing, so it reads the track at exactly the time used today. The track's clipping at 1 stays as it is, and so does the way a negative value is handled; neither is part of this request. Without a track the rate is simply spawnRate at every step, so the additions to spawnAccumulator are the same as now.

The evaluation moves into a small helper, which the loop calls once per step, so at most five times per call. The keyframe header says that EvaluateTrack allocates nothing, and time and start are local copies, so repeated reads leave no state behind. Calls with no step due now return before touching the track at all, and their result was unused anyway.

A test should use a hand-built track with a step in its value and check that the 970 to 1010 ms case spawns one particle when the track falls and adds only for the second step when it rises. It should also check that a constant track and an emitter without a track give the same counts as before, and that a jump back to 40 ms reads the track at 0 for its first three steps. Tests with a changing track may depend on the single reading, so their expected counts still have to be checked.

@@ -4,7 +4,9 @@
  * particles due at head through SpawnParticle, then ages and moves those from tail onwards. Expiry
  * just advances the tail, which relies on older particles lying nearer to it. After the steps the
  * render records are rebuilt from the particles still within their lifetime. Random draws come
- * from one seed shared by all ring emitters.
+ * from one seed shared by all ring emitters. A rate track is read once per step, at the moment
+ * that the step stands for, so that a change of rate within a long frame takes effect part-way
+ * through it.
  */
 #include "dx11tests/ring_emitter.h"
 
@@ -52,6 +54,27 @@
     return v;
 }
 
+// Particles per second at a scene time in seconds.
+float SpawnRateAt(const _emitter& emitter, float timeSeconds) {
+    if (!emitter.rateTrack) {
+        return emitter.spawnRate;
+    }
+    Vector4 value;
+    float time = timeSeconds;
+    float start = 0.0f;
+    EvaluateTrack(value, emitter.rateTrack, time, start, false);
+    // The track can only lower the rate, since values above 1 are clamped.
+    return emitter.spawnRate * std::min(value.x, 1.0f);
+}
+
+// Seconds between the moments at which the steps of one call read the rate track.
+float StepSpacingSeconds(float pendingSeconds, int steps) {
+    // The steps share the pending time evenly: 0.04 s and two steps give 0.02 s. When the step
+    // limit cuts a long pause short, the spacing stops at one step, so that the steps stand for
+    // the end of the pause.
+    return std::min(pendingSeconds / static_cast<float>(steps), _emitter::kStepSeconds);
+}
+
 Vector3 Axis(const Matrix4x4& m, int column) {
     return Vector3(m[column * 4], m[column * 4 + 1], m[column * 4 + 2]);
 }
@@ -100,23 +123,21 @@
     const float elapsedSeconds = static_cast<float>(timeMs - lastTimeMs) / 1000.0f;
     previousTimeMs = lastTimeMs;
     lastTimeMs = timeMs;
+    // The time since steps last ran, taken before EmitterParticleSteps clears the accumulator.
+    const float pendingSeconds = stepAccumulatorSeconds + elapsedSeconds;
     const int steps = EmitterParticleSteps(*this, elapsedSeconds);
-
-    float rateNow = spawnRate;
-    if (rateTrack) {
-        Vector4 value;
-        float time = static_cast<float>(timeMs) / 1000.0f;
-        float start = 0.0f;
-        EvaluateTrack(value, rateTrack, time, start, false);
-        // The track can only lower the rate, since values above 1 are clamped.
-        rateNow *= std::min(value.x, 1.0f);
-    }
     if (steps == 0) {
         // Without a step the render list of the previous call stays as it was.
         return;
     }
 
+    const float nowSeconds = static_cast<float>(timeMs) / 1000.0f;
+    const float spacingSeconds = StepSpacingSeconds(pendingSeconds, steps);
     for (int step = 0; step < steps; ++step) {
+        // The last step falls on the time of the call and the others lie before it. After a jump
+        // back to a time near 0 some would lie before the scene begins; those read the track at 0.
+        const float secondsBeforeNow = static_cast<float>(steps - 1 - step) * spacingSeconds;
+        const float rateNow = SpawnRateAt(*this, std::max(nowSeconds - secondsBeforeNow, 0.0f));
         // The rate is per second and 40 steps make a second, so a rate of 20 adds 0.5 and spawns
         // on every second step.
         spawnAccumulator += rateNow / 40.0f;
